In the list of channels patched where the grid cannot show them, the text of each entry starts right after that entry's own mark symbol. When two marks have symbols of different widths, the texts in one column start at different x positions and the left edge looks ragged. The text of the listed channels should start at one x, whichever mark an entry carries, as it already does in the reverse patch, whose layout should stay as it is. It is acceptable for an entry with the narrower mark to wrap slightly earlier than today.

`ListedBlock` computes `boxLeft` from the symbol of `listed.mark`, the mark of the one entry it is laying out, plus two spaces of the text face. That value is then subtracted from `width` to get the wrapping width. Each entry therefore decides its own indent. The comment above the calculation admits this, saying that entries with different marks may indent differently.

The entries are not independent, though. `ListedBlock` is called once per listed channel with the same type size for the whole list, and `Flow` stacks the results in columns. A listed channel is either a hidden patch or an odd entry, so both marks can occur in one column. Whenever the two symbols differ in width in the `Digits` face, the text edge shifts by that difference from one entry to the next. The cause is that a property of the list is measured on a single entry.

Assume for illustration that a space is 2.5 points wide, the `Hidden` symbol 6 and the `Odd` symbol 4, and that `width` is 240. Today a hidden entry gets a `boxLeft` of 6 + 5 = 11 and wraps into 229, while an odd entry gets 4 + 5 = 9 and wraps into 231. Their texts start 2 points apart. With the column sized for the wider of the two symbols, both entries get 11 and both wrap into 229.

`PatchBlock` already follows the right principle: it reserves the width of `Mark::Shared`'s symbol whether or not the entry has a mark. Copying that approach literally, by naming one fixed mark in `ListedBlock`, would need a guess about which of `Hidden` and `Odd` is wider. That depends on the font, and a wrong guess would give the wider symbol less room before the text. Taking the maximum over the marks that the list can carry avoids the guess, so I put that calculation in a small helper, `MarkColumn`, which takes the marks as an argument.

I considered measuring every symbol, including `Mark::Shared`, for both lists. That would be a single rule without arguments, but it could widen the indent of either list for a mark that never appears there, and it could move the reverse patch, which has nothing wrong with it. Passing in the set of marks keeps each column as narrow as its own list allows. The builder also receives only one entry at a time, so sizing the column from the marks that actually occur on the sheet would need a wider interface. The cost of my choice is that a sheet with only the narrower mark still reserves room for the wider one.

`PatchBlock` should use the same helper, so that both lists state the rule in one form. With `Mark::Shared` as the only candidate, the maximum is simply that symbol's width, and `boxLeft` is still `markLeft` plus that width plus two spaces. If `markLeft` is 30 and the symbol is 5 wide, with the same 2.5 point space, the result is 40 both before and after. The `space` constant stays, because `markLeft` still uses half of it.

One effect goes beyond the x position. An entry with the narrower symbol loses a little wrapping width, so a text that just fits on a line today can wrap once more and make its block taller. That is harmless for the layout, because the reported height comes from the same wrapped text and the space is accounted for. An entry with the wider symbol keeps its present indent and wrapping width, and if both symbols are equally wide nothing changes at all.

A test should lay out one `Hidden` and one `Odd` entry with the same text, width and type size, and check that their texts start at the same x when drawn and that their heights are equal. It only exposes the present behaviour if the symbols really differ in width in the font used, so it should check that first. The comments need to follow as well: the one in `ListedBlock` becomes false, and the description at the top should state that the leading part is equally wide across a list.

@@ -1,6 +1,7 @@
 /*
  * Builds the blocks that Flow places under the grid. Each builder measures at the given type size
- * and wraps its text into the width left after a fixed leading part. It returns the wrapped height
+ * and wraps its text into the width left after a leading part, if it has one. The leading part is
+ * equally wide in every entry of a list, so that their texts line up. It returns the wrapped height
  * and a lambda that captures by value everything needed to draw. The lambda runs later from
  * Flow::DrawPage, after the builder and its arguments are gone.
  */
@@ -11,8 +12,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace sheet {
+
+namespace {
+
+// The width of the column that holds a list's marks: the widest symbol among the marks its entries
+// can carry, then two spaces of the text face. It depends on the list and not on the mark of one
+// entry, so the text beside the column starts at one x in every entry.
+qreal MarkColumn(std::initializer_list<Mark> marks, const QFont &digits, const QFontMetricsF &textMetrics,
+                 QPaintDevice *device)
+{
+    const QFontMetricsF symbols(digits, device);
+    qreal widest = 0;
+    for (const Mark mark : marks)
+        widest = std::max(widest, symbols.horizontalAdvance(Symbol(mark)));
+    return widest + 2 * textMetrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+} // namespace
 
 Flow::Block PatchBlock(const PatchEntry &entry, qreal width, qreal points, QPaintDevice *device)
 {
@@ -23,9 +43,9 @@
     // The mark column starts after the width of a fixed sample text plus half a space, not after
     // each entry's own output. This keeps marks and wrapped text at one x in every entry.
     const qreal markLeft = metrics.horizontalAdvance(QStringLiteral("D:0D.0")) + space / 2;
-    // The width of Mark::Shared's symbol and two spaces is reserved whether or not this entry has
-    // a mark, so every entry's text column lines up.
-    const qreal boxLeft = markLeft + QFontMetricsF(digits, device).horizontalAdvance(Symbol(Mark::Shared)) + 2 * space;
+    // Mark::Shared is the one mark an output can carry. Its column is reserved whether or not this
+    // entry has the mark, so every entry's text column lines up.
+    const qreal boxLeft = markLeft + MarkColumn({Mark::Shared}, digits, metrics, device);
     // A marked entry is drawn in kFlag, an unmarked driven one in kInk, and any other in kQuiet.
     // The output, the mark and the channel run all share this colour.
     const QColor colour = entry.mark != Mark::None ? kFlag : entry.driven ? kInk : kQuiet;
@@ -53,10 +73,10 @@
     const QFont text = SheetFont(Face::Text, points);
     const QFont digits = SheetFont(Face::Digits, points);
     const QFontMetricsF metrics(text, device);
-    // Here the text starts after this entry's own mark symbol, so entries with different marks may
-    // indent differently.
-    const qreal boxLeft = QFontMetricsF(digits, device).horizontalAdvance(Symbol(listed.mark))
-        + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // A listed channel is marked Hidden or Odd. The column fits the wider of the two symbols,
+    // whichever this entry carries, so the text starts at one x down the whole list. Beside the
+    // narrower symbol the spare room is left on its right.
+    const qreal boxLeft = MarkColumn({Mark::Hidden, Mark::Odd}, digits, metrics, device);
     const Wrapped words({{listed.text, text, kInk}}, width - boxLeft, device);
     return {words.Height(), [=](QPainter &p, const QPointF &topLeft) {
                 p.setPen(kFlag);
